With --no-gui, a run whose outcome is mixed is reported badly. When one entry fails to save after others were written, those stay in the inbox, yet their ids are never printed and the user sees just the failure. When standard output cannot be written, for example on a full disk, the ids are lost and the status is still 0. The output of --help and --version has the same flaw. Please report what was saved, name what was not, and end with status 1 when output cannot be written. Otherwise people share the same items twice.

I start from what the help text promises for --no-gui: it prints the id of every entry written, one per line. The tail of saveWithoutForm does not keep that promise when a save fails. It hands all payloads to ui::saveToInbox in one call, and if that returns a failure it prints the failure text and returns 1 before it reaches the loop that prints ids.

That would be harmless if a failure meant that nothing was written, but I know of saveToInbox that it writes one entry per payload in order, stops at the first failure, and leaves the earlier entries in place. So a run can add entries to the inbox and say only "Couldn't save: ...". The natural reaction is to run the command again. Every payload gets a fresh random id when it is made, so the second run does not overwrite the first run's entries but duplicates them.

The second weakness is at the other end of the same function. The ids are streamed into std::cout and the function returns 0 without looking at the stream. Small output normally sits in a buffer until exit, so a full disk shows up only after the status has been decided. A script that redirects the ids into a file then gets an empty file and a success status. The --help and --version branches in main print the same way and also return 0 regardless.

Take three links where the second one fails to save. Today standard output is empty, standard error has the one "Couldn't save: ..." line, and the status is 1, while the first link is in the inbox. With the new code, standard output carries the first link's id. Standard error carries the same failure line, then "Saved 1 of 3 entries. Not saved:" and the summaries of the second and third links. The status is still 1.

Now take two links that both save, with standard output redirected to /dev/full. Today the status is 0 and nothing is said. With the new code the flush fails, and standard error says "Couldn't write to standard output: No space left on device. These entries were saved:" followed by both ids. The status is 1.

To report a partial save I need to know how far the saving got, and saveToInbox returns only an optional text. Changing its result would be the direct route, but the form uses the same function and its declaration belongs to another file. Guessing in the message that some entries may have been saved would leave the user to search the inbox. Instead I call it with one payload at a time in saveEach, which gives the exact boundary using the interface as it is.

The one thing that depends on a payload's position is the title, which belongs on the first entry only. With single-payload calls every payload is in first position, so a plain loop would put the title on all of them. saveEach therefore takes its own copy of the form and clears the title after the first success. An empty title is not stored, so the later entries come out as they do today, and the tags and the note are passed unchanged each time.

The price is that whatever saveToInbox does once per call, probably finding the inbox, now happens once per payload. I expect that to be small beside writing an entry to disk, but it is worth checking with a few thousand files. Copying a payload into the one-element vector is cheap, since copies share the bytes or the open file.

For the output I want a single function that prints and then checks. writeOutput flushes immediately, because without the flush the check would only see that the buffer accepted the text. The stream does not keep a reason for its failure, so I read errno straight after the failed write and turn it into text through std::generic_category. I set errno to 0 first, so that a stale value from earlier work is not presented as the reason; if it is still 0, the message simply leaves the reason out.

When the ids cannot be printed, failing with a bare message would be nearly as bad as the present silence, because the entries do exist. printIds therefore catches the error itself and sends the ids to standard error, with a sentence saying that these entries were saved. I choose status 1 since the help already uses it for runs that did not do all they should, and a new number would be one more thing for scripts to learn. The help text gains the sentences that describe both cases.

The order of reporting matters a little. The ids go out first and the failure follows, and because printIds does not let the output error escape, a run that hits both problems reports both. If the very first payload fails, there are no ids and I leave out the "Saved ... of ..." part, so standard error stays exactly the one failure line it is today. The count concerns entries that could be made, since attachments that could not be read are already named before saving begins.

In main, the --version branch sits before the try block, so an exception thrown there would terminate the process. I move it inside. OutputError gets its own handler ahead of the std::exception one and returns 1, because the general handler returns 2, which is also what a UsageError gives, and an unwritable output is no mistake in the command line. Everything else that reaches the general handler still gives 2.

One case stays with the system. If standard output is a pipe whose reader has gone, the default SIGPIPE action usually ends the process during the write, before any check runs. That is what command-line programs normally do, and the status is not 0 then either, so I leave the signal alone.

A test should pin down a few things. A save that fails on a later payload prints exactly the ids of the entries that exist, names the rest and returns 1. A save that fails on the first payload prints no ids and only the failure line. Several payloads with a title give one entry with the title and the others without. Finally, --no-gui, --help and --version with standard output on /dev/full each return 1 and name the reason, and the first of them also shows the ids on standard error.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "share/ShareArguments.h"
@@ -53,6 +57,11 @@
     "                       written, one per line. Status 1 when nothing could be read\n"
     "                       (\"Nothing tavro can save was shared.\") or a write failed\n"
     "                       (\"Couldn't save: ...\"), with the message on standard error.\n"
+    "                       A failure part of the way keeps the entries already written:\n"
+    "                       their ids are still printed, and the items that were not saved\n"
+    "                       are named on standard error. Status 1 as well when the ids\n"
+    "                       cannot be written to standard output; they are then printed on\n"
+    "                       standard error instead.\n"
     "  --title TITLE        the title (stored on the first entry only)\n"
     "  --tags TAGS          tags, comma separated (\"a, b\")\n"
     "  --note NOTE          the note\n"
@@ -119,6 +128,72 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// Standard output did not take what the program had to print; what() says why.
+class OutputError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Writes `text` to standard output and makes sure that it got there: a full disk shows only
+// when the stream is flushed, which at exit would be too late to change the status.
+void writeOutput(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    // The stream keeps no reason of its own; the failed write left it in errno.
+    const int reason = errno;
+    std::string message = "Couldn't write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw OutputError(message + ".");
+}
+
+// What became of the payloads: the ids of the entries written, in order, and the failure that
+// ended the saving, if there was one.
+struct SaveOutcome {
+    std::vector<std::string> ids;
+    std::optional<std::string> failure;
+};
+
+// Saves one payload at a time: a failure leaves the entries written before it in the inbox,
+// and the user has to be told which those are. The title is stored on the first entry only.
+SaveOutcome saveEach(const std::vector<SharedPayload>& payloads, ui::ShareForm form) {
+    SaveOutcome outcome;
+    for (const SharedPayload& payload : payloads) {
+        outcome.failure = ui::saveToInbox({payload}, form);
+        if (outcome.failure)
+            break;
+        outcome.ids.push_back(payload.id().uppercase());
+        form.title.clear();
+    }
+    return outcome;
+}
+
+// Prints the ids, one per line. When standard output does not take them they go to standard
+// error and the result is false: the entries exist, and sharing the items again would save
+// them twice.
+bool printIds(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const std::string& id : ids)
+        lines += id + '\n';
+    try {
+        writeOutput(lines);
+        return true;
+    } catch (const OutputError& error) {
+        std::cerr << error.what() << " These entries were saved:\n" << lines << std::flush;
+        return false;
+    }
+}
+
+// After a failure part of the way: how many entries were saved, and each item that was not.
+void reportUnsaved(const std::vector<SharedPayload>& payloads, size_t saved) {
+    std::cerr << "Saved " << saved << " of " << payloads.size() << " entries. Not saved:\n";
+    for (size_t i = saved; i < payloads.size(); ++i)
+        std::cerr << payloads[i].summary() << '\n';
+    std::cerr << std::flush;
+}
+
 int saveWithoutForm(const Options& options) {
     std::vector<ExtensionItem> items =
         extensionItemsFromArguments(options.shareArguments, std::cin);
@@ -130,13 +205,15 @@
         std::cerr << "Nothing tavro can save was shared." << std::endl;
         return 1;
     }
-    if (auto failure = ui::saveToInbox(payloads, options.form)) {
-        std::cerr << *failure << std::endl;
+    const SaveOutcome outcome = saveEach(payloads, options.form);
+    const bool printed = printIds(outcome.ids);
+    if (outcome.failure) {
+        std::cerr << *outcome.failure << std::endl;
+        if (!outcome.ids.empty())
+            reportUnsaved(payloads, outcome.ids.size());
         return 1;
     }
-    for (const SharedPayload& payload : payloads)
-        std::cout << payload.id().uppercase() << '\n';
-    return 0;
+    return printed ? 0 : 1;
 }
 
 // Every shared file stays open from loading to saving (it is streamed, not held in memory),
@@ -223,17 +300,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::cout << "tavro-share " << TAVRO_VERSION << "\n";
-        return 0;
-    }
     try {
+        if (argc == 2 && std::string(argv[1]) == "--version") {
+            writeOutput(std::string("tavro-share ") + TAVRO_VERSION + "\n");
+            return 0;
+        }
         allowEveryOpenFile();
         ui::ProgramArguments split = ui::splitProgramArguments(argumentsOf(argc, argv));
         Options options = parseOptions(split.program);
         QtCommandLine qtCommandLine(argc > 0 ? argv[0] : nullptr, split.qt);
         if (options.help) {
-            std::cout << kUsage;
+            writeOutput(kUsage);
             return 0;
         }
         if (options.renderDirectory)
@@ -247,6 +324,10 @@
             return 1;
         }
         return showForm(qtCommandLine, options);
+    } catch (const OutputError& error) {
+        // No mistake in the command line: only the printing failed.
+        std::cerr << error.what() << std::endl;
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         return 2;
